TbWriteBase can report success before its final directory changes are on disk. A system crash can then leave an index beside data it does not describe. The remove-and-rename order should survive a crash wherever the directory can be synced, and a failed sync should be reported.

The end of TbWriteBase unlinks index_path, renames the new data file to data_path and then renames the new index. The comment there promises that no index ever stands beside data it does not describe. That holds for other processes while the system is up. However, Finish only syncs the contents of each file, and nothing syncs the directory entries. A filesystem may therefore write the three directory changes late, or probably on some systems in another order, and the function returns true before any of them is safe.

I sync the directory after each of the three steps. One sync at the end would make success trustworthy, but it would leave the order of the earlier steps open. The sync between the renames matters as much as the one after unlink, because otherwise a new index could survive next to the old data. SyncDirectory opens dir + "/", so an empty dir still means the root, as it does in the paths built from it. It also keeps the errno of fsync across close, because Fail prints errno.

Take a directory that already holds the base "QR", and a power loss just after the call returns true. Under the present lines the disk may still hold the old index with the new data, or the old pair. Under the new lines true means that both new files are in place on disk. If the crash comes between the renames, the disk holds no index for "QR", only the old data or the new data.

Some filesystems answer EINVAL when a directory is synced, and a directory without read permission gives EACCES on open. Writing works in both cases today, so both count as success and the order there rests with the system. Any other error returns false with a "cannot sync" message. After the last rename both files then stay in place, and I clear w.tmp[1] because that temporary name is gone. A test cannot easily simulate a crash, but it can pin down that rewriting an existing base still succeeds, leaves the new pair and leaves no temporary file.

@@ -314,6 +314,18 @@
     if (!w.tmp[i].empty()) unlink(w.tmp[i].c_str());
   }
   return false;
+}
+
+// Brings the renames and removals done in dir to the disk. Where that cannot be asked for (a file
+// system without it, a directory we may not read) the order is left to the system.
+static bool SyncDirectory(const std::string &dir) {
+  int fd = open((dir + "/").c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return errno == EACCES;
+  bool ok = fsync(fd) == 0 || errno == EINVAL;
+  int e = errno;
+  close(fd);
+  errno = e;
+  return ok;
 }
 
 static bool Finish(WriteState &w, int i) {
@@ -373,10 +385,15 @@
   if (!WriteAll(w.fd[1], index.data(), index.size()) || !Finish(w, 1))
     return Fail(w, "cannot write " + w.tmp[1], true);
   // An old index describes the old data file: it goes first, so that no index ever stands beside
-  // data it does not describe, not even between the two renames.
+  // data it does not describe, not even between the two renames. Each step is synced before the
+  // next, so that a crash of the system keeps their order too.
   if (unlink(index_path.c_str()) != 0 && errno != ENOENT) return Fail(w, "cannot remove " + index_path, true);
+  if (!SyncDirectory(d)) return Fail(w, "cannot sync " + d, true);
   if (rename(w.tmp[0].c_str(), data_path.c_str()) != 0) return Fail(w, "cannot rename to " + data_path, true);
   w.tmp[0].clear();
+  if (!SyncDirectory(d)) return Fail(w, "cannot sync " + d, true);
   if (rename(w.tmp[1].c_str(), index_path.c_str()) != 0) return Fail(w, "cannot rename to " + index_path, true);
-  return true;
-}
+  w.tmp[1].clear();
+  if (!SyncDirectory(d)) return Fail(w, "cannot sync " + d, true);
+  return true;
+}
